Simplify the printing half of the calculator tape. The print thread's function mixes starting and finishing the job, answering a cancel, choosing the font, counting rows and turning pages, with two separate endings that each reset the font. The print dialog's Cancel and the close of the calculator repeat the same steps for stopping a running print, and the call that names the selected printer is written out twice. Each of these rules should be stated once, so that it can be read and changed in one place. Printed pages, status texts, cancelling and closing must behave exactly as they do today.

tPrint_Results does several jobs in one body. It begins the print job, fetches the tape's font, measures the page, keeps a page number and a row number, checks for a stop request, reads tape lines, picks the underscored or plain font, turns the page and finally ends or aborts the job. Nothing in it is wrong, but the loop has to be read with six local variables in mind: out, font, columns, rows, page and row.

Those variables belong together. The font, the column and row counts, the current row and the page number describe the position within one print job, and no other code needs them. PageShown is part of the same state: it only writes the page number to the status line, yet it is a free function that must be called whenever page changes. Today that happens in two places, once before the loop and once at the page turn.

The function also has two endings. A stop request inside the loop calls Print_ResetFont and Print_AbortJob and returns, while the normal path calls Print_ResetFont and Print_EndJob after the loop. The font reset is therefore duplicated, and anything else that must happen before a job finishes would have to be added in both places.

Stopping is repeated elsewhere too. DLG_PrintPB_CancelClick and TapeCloseAllowed both test ThreadPrintTape and, when a thread is running, set bStopPrintTape to 1. They differ only in what surrounds that: Cancel dismisses the dialog with 1 when nothing runs, and the close returns true. When a print does run, the close also sets closeAfterPrint and returns false. The shared rule is "ask a running print to stop, and say whether there was one", so I give it a function, StopRunningPrint, which returns that answer.

The smallest repetition is the Print_ShowSelectedPrinter call, made with the same group and status controls at the dialog's creation and again after the printer setup. A small ShowPrinter function takes the call and the comment that explains it. Both places act on the dialog held by PrintTape(), so no argument is needed.

For the page state I use a small class, TapePages, in the file's anonymous namespace. Free functions would need the font, both counts, the row and the page passed by reference, which only moves the clutter into parameter lists. Putting these fields into PrintTapeState would be worse: that structure is declared in the header and outlives a single job, so every print would have to reset them. An object created inside tPrint_Results starts at row 1 of page 1 by construction.

The constructor keeps the present order: it sets the font first, then calls Print_GetColsRows, then shows page 1. Setting the font before measuring matters, because the column and row counts presumably depend on the font in use. PutLine likewise keeps its sequence: it sets the line's font, turns the page if row_ is greater than rows_, then prints at columns_ - 1 with alignment 2. I do not move the font call after the page turn, although that might look more natural, because the tests replace setFont, newPage and printColRow and may depend on their order.

Take a page of 80 columns and 2 rows, and a tape of three lines of which the second has sUnderline equal to 1. The present code prints the first line at column 79, row 1, and the second at column 79, row 2, with " Underscore" appended to the font. For the third line it sets the plain font and finds that row is 3, which is greater than 2. It therefore calls newPage, shows page 2, resets row to 1 and prints at column 79, row 1. PutLine goes through the same steps with row_ and rows_, and NextPage makes the same three changes in the same order, so the three calls and the status text are identical.

The loop over the tape becomes PrintTapeLines, which returns false when it was stopped and true when it reached the end. It still checks bStopPrintTape before reading each line and still skips a line for which ParseCalcboxItem returns non-zero. tPrint_Results then resets the font once and chooses between Print_EndJob and Print_AbortJob from that result.

The timing of a stop request needs care. If bStopPrintTape is already 1 when the loop starts on a non-empty tape, the present code has set the font and shown page 1, prints no line, and aborts the job. The new code does the same, since the constructor runs before the first check. If the flag is set while the last line is being printed, no further check follows and the job ends normally. Testing the flag again after the loop would abort that job instead, so I use the loop's return value and do not look at the flag a second time.

The failed start also stays as it is. When Print_BeginJob does not return 1, Thread::Exit(0) runs before any TapePages object exists, so no font is set and no page is shown. One detail does move: TapePrinting() is now called after the job begins rather than before it. It only hands back a reference to the printer functions, and the tests assign their replacements before the print starts, so this should make no difference.

For Cancel, the two cases are simple to compare. With a null ThreadPrintTape, the present code calls Dismiss(1) and leaves bStopPrintTape alone; StopRunningPrint returns false without touching the flag, and the dialog is dismissed with 1. With a running thread, both versions set the flag to 1 and leave the dialog open. TapeCloseAllowed in the same two states returns true with no change, or sets both bStopPrintTape and closeAfterPrint and returns false. The frame's close handling relies on that return value, so it must not be inverted by accident: StopRunningPrint returning true means that the close is not allowed yet.

PrintTape, TapePrinting, tPrint_Results and TapeCloseAllowed keep their names and signatures, and the new helpers have internal linkage. No header has to change. Neither the text passed to Print_BeginJob nor the choice of printed text is touched.

A test should pin the behaviour that the restructuring could disturb: the order of font, page turn and print when a page fills, the page number in the status line at the first row of the second page, and the fact that a stop between lines prints nothing more. The existing tests already hook the printer functions and press Cancel during a print, so they probably cover most of this. A stop that arrives during the very last line would be a useful extra case, because it distinguishes using the loop's result from reading the flag again.

@@ -26,8 +26,17 @@
 
 HWND TapeList() { return CalcControl(kTape); }
 
-void PageShown(int page) {
-  PrintTape().dialog.Control(kPrintStatus)->SetText(StrFromTable(kTextPage) + ".." + GuiStr(page));
+// Asks a running print to stop before its next line; false when none runs.
+bool StopRunningPrint() {
+  PrintTapeState& p = PrintTape();
+  if (!p.ThreadPrintTape) return false;
+  p.bStopPrintTape = 1;
+  return true;
+}
+
+// The frame names the printer, the status line where its job goes until a page prints.
+void ShowPrinter() {
+  Print_ShowSelectedPrinter(PrintTape().dialog.Handle(), kPrintGroup, kPrintStatus);
 }
 
 // The text a line prints: the value alone on a result, else the operator, a blank, the value.
@@ -46,13 +55,12 @@
   dlg.Control(kPrintButton)->SetText(TildeIt(kTextPrint, &used));
   dlg.Control(kPrintSetup)->SetText(TildeIt(kTextPrinterSetup, &used));
   dlg.Control(kPrintCancel)->SetText(TildeIt(kTextCancel, &used));
-  // The frame names the printer, the status line where its job goes until a page prints.
-  Print_ShowSelectedPrinter(dlg.Handle(), kPrintGroup, kPrintStatus);
+  ShowPrinter();
 }
 
 void DLG_PrintPB_SetupClick() {
   Print_SetPrinter();
-  Print_ShowSelectedPrinter(PrintTape().dialog.Handle(), kPrintGroup, kPrintStatus);
+  ShowPrinter();
 }
 
 void DLG_PrintPB_PrintClick() {
@@ -64,12 +72,7 @@
 }
 
 void DLG_PrintPB_CancelClick() {
-  PrintTapeState& p = PrintTape();
-  if (!p.ThreadPrintTape) {
-    p.dialog.Dismiss(1);
-    return;
-  }
-  p.bStopPrintTape = 1;
+  if (!StopRunningPrint()) PrintTape().dialog.Dismiss(1);
 }
 
 void DLG_PrintThreadEnd(MPARAM code) {
@@ -95,6 +98,55 @@
   }
 }
 
+// The pages of one print job: where the next line goes, and the page the status line names.
+class TapePages {
+ public:
+  // Begins at row 1 of page 1; the page is measured in the tape's font.
+  explicit TapePages(const String& font) : font_(font) {
+    out_.setFont(font_);
+    Print_GetColsRows(&columns_, &rows_);
+    ShowPage();
+  }
+
+  // Prints the line on the next row, on a new page when this one is full.
+  void PutLine(const _LBITEM& line) {
+    out_.setFont(line.sUnderline == 1 ? font_ + " Underscore" : font_);
+    if (row_ > rows_) NextPage();
+    out_.printColRow(static_cast<short>(columns_ - 1), row_++, PrintedText(line), 2);
+  }
+
+ private:
+  void NextPage() {
+    out_.newPage();
+    ++page_;
+    ShowPage();
+    row_ = 1;
+  }
+
+  void ShowPage() const {
+    const String text = StrFromTable(kTextPage) + ".." + GuiStr(page_);
+    PrintTape().dialog.Control(kPrintStatus)->SetText(text);
+  }
+
+  const TapePrinter& out_ = TapePrinting();
+  const String font_;
+  short columns_ = 0, rows_ = 0;
+  short row_ = 1;
+  int page_ = 1;
+};
+
+// Puts the tape's lines on the pages; false when it was stopped. Cancel and a close of the
+// calculator are answered between lines.
+bool PrintTapeLines(TapePages* pages) {
+  for (LONG i = 0, n = WinQueryLboxCount(TapeList()); i < n; ++i) {
+    if (PrintTape().bStopPrintTape) return false;
+    std::int16_t index = static_cast<std::int16_t>(i);  // below the tape's limit
+    _LBITEM line;
+    if (ParseCalcboxItem(&index, &line) == 0) pages->PutLine(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 PrintTapeState& PrintTape() {
@@ -155,36 +207,16 @@
 }
 
 void tPrint_Results() {
-  PrintTapeState& p = PrintTape();
-  const TapePrinter& out = TapePrinting();
   if (Print_BeginJob("QD Calculator Tape", "QD Calculator Tape", "COP=1", 4, 0) != 1) Thread::Exit(0);
-  const String font = GuiGetFont(&CalcModule().frame[kTape]);
-  out.setFont(font);
-  short columns = 0, rows = 0;
-  Print_GetColsRows(&columns, &rows);
-  int page = 1;
-  short row = 1;
-  PageShown(page);
-  for (LONG i = 0, n = WinQueryLboxCount(TapeList()); i < n; ++i) {
-    // Cancel and a close of the calculator are answered between lines: the job is dropped.
-    if (p.bStopPrintTape) {
-      Print_ResetFont();
-      Print_AbortJob();
-      return;
-    }
-    std::int16_t index = static_cast<std::int16_t>(i);  // below the tape's limit
-    _LBITEM line;
-    if (ParseCalcboxItem(&index, &line) != 0) continue;
-    out.setFont(line.sUnderline == 1 ? font + " Underscore" : font);
-    if (row > rows) {
-      out.newPage();
-      PageShown(++page);
-      row = 1;
-    }
-    out.printColRow(static_cast<short>(columns - 1), row++, PrintedText(line), 2);
-  }
+  TapePages pages(GuiGetFont(&CalcModule().frame[kTape]));
+  const bool complete = PrintTapeLines(&pages);
   Print_ResetFont();
-  Print_EndJob();
+  // A stopped print drops its job.
+  if (complete) {
+    Print_EndJob();
+  } else {
+    Print_AbortJob();
+  }
 }
 
 void Frame1M_PrintClick() {
@@ -209,9 +241,7 @@
 }
 
 bool TapeCloseAllowed() {
-  PrintTapeState& p = PrintTape();
-  if (!p.ThreadPrintTape) return true;
-  p.bStopPrintTape = 1;
-  p.closeAfterPrint = true;
+  if (!StopRunningPrint()) return true;
+  PrintTape().closeAfterPrint = true;
   return false;
 }
